The sheet and wizard tests can pass, or hang, when the dialog step they describe never took place. Steps left for a dialog that does not open go unnoticed. A dialog opened without steps blocks the run forever. Waiting for the generated key succeeds while the wizard is still on step 1, because Next is enabled there too. The cancel test accepts a job that was never started as a running one, and does not check that Yes asks for the stop. In these cases the tests should fail promptly, so that a green run can be trusted.

These tests drive real modal dialogs, and most of their checks sit in steps that run inside the dialog's event loop. That design has a weak side: if a step does not happen, its checks do not happen either. I go through the places where the present helpers turn a missing step into a pass or a hang, and make each of them a plain failure. Nothing in the agent itself has to change for this.

The first place is RunModalDialog in TestCommands. It takes the steps out of inside and queues them only if there are any, but it calls ShowModal in both cases. The present comment says so itself: without steps nothing here ends the dialog. A dialog that the test did not expect therefore blocks in ShowModal, and the whole test program stops there without naming the test's fault.

This is a realistic case, because inside is already cleared while the steps of the first dialog run. Suppose a test opens the configuration sheet a second time from within the open sheet, to prove that it is only raised. If that behaviour broke, RunModalDialog would be entered with inside equal to nullptr. Under the present lines modal_runs goes from 1 to 2 and ShowModal never returns, so a comparison of the count is never reached. Under the new lines the count still becomes 2, a failure naming the dialog's title is recorded, and wxID_CANCEL comes back at once.

I considered showing such a dialog and ending it from a queued call, which would be closer to what a user sees. It gains nothing, because the test has already failed and no check looks at that dialog. Returning wxID_CANCEL without showing it is also an answer the AgentCommands contract knows: it is what a full modal stack gives. The code that asked for the dialog thus gets a result it has to cope with anyway.

The same function drops the result of CAgentApp::RunModal. That call returns false without running its argument when the modal stack is full or the agent is ending. The steps have then been moved out of inside and are destroyed unrun, so a later look at inside could not reveal the loss. I keep the result and expect it to be true. Once steps are known to exist, the condition around CallAfter is no longer needed, and the body of the queued call stays as it is apart from its indentation.

The opposite case is a dialog that never reaches RunModalDialog at all, for instance because the code under test returns early. The steps then stay in inside, and TearDown throws them away with the commands. A test whose closing checks say that a cancelled sheet changed no setting passes just as well if no sheet ever opened. TearDown is the right place to catch this, since it covers every test of the fixture without a line in each of them.

The queue of message box answers has the same shape, so TearDown looks at it too. An answer left in ui_.answers belongs to a box that did not come up. Two details matter here. TearDown also runs after a fatal failure in SetUp, where commands_ may still be null, so the look at inside is conditional. And a test that leaves steps only as a safeguard, because it expects no dialog, has to clear them itself; the comment in TearDown says so.

The comments on the two members of TestCommands follow from this. The one on modal_runs speaks of dialogs really run, which no longer fits once a dialog without steps is counted but not shown. I leave the count where it is, ahead of everything else, because a test that compares it wants to know about the attempt. The comment on inside now states both halves of the rule: every dialog needs steps, and steps need a dialog.

The wizard helpers have a subtler fault. WaitForDone waits until the button with wxID_FORWARD is enabled and takes that as the sign that the key is there. But ChooseAndNext presses the same button on step 1, and Press returns false for a disabled button, so Next is enabled on step 1 as well. Press only reports that the click was delivered. CWizardPageKvcKeygenStart::OnWizardNext can return false and keep the wizard on its step, and ChooseAndNext would not notice.

Take a test that goes back to step 1 and calls ChooseAndNext(dialog, 1, 1) again to prove that the RSA 1024 key is reused. If step 1 refused to move on, WaitForDone(dialog, 3000) would return true immediately, because Next is enabled. The job would still hold the old key, so a comparison with it would succeed although step 2 was never shown again. Under the new lines ChooseAndNext fails on the current page, and WaitForDone returns false without waiting.

I keep ChooseAndNext a void function with fatal assertions and do not turn it into one that returns bool. A fatal assertion leaves only the helper, so the caller's steps do go on, but callers that then wait for the key stop at WaitForDone. That is why WaitForDone checks the page before it pumps any events and does not make the page part of the awaited condition: a wrong page would otherwise cost the full 60000 milliseconds. The page check is safe up front, since the wizard probably switches pages within the button's handler; ChooseAndNext now depends on the same behaviour.

Inside the wait I also ask for KeyGenJob::kDone next to the enabled button. The job publishes its state after the key, so done always comes with a key, and a kept key reports done again through MarkDone. A generation that ends in kError or kCancelled now runs into the timeout whatever the button does. For the calls that succeed, the result remains true.

The last weakness is in the cancel test. It asserts that the job's state is kRunning right after Next, but KeyGenJob starts its life with kRunning, so a job that was never started gives the same value. WorkerRunning is the query that tells them apart: it is false without a worker thread and true while one has not ended. I wait for it for at most 5000 milliseconds instead of testing it once, so the check does not depend on whether the page starts the worker at once or shortly after. The existing state check stays.

After Cancel is answered with Yes, the test so far checks only that the dialog is still modal and that box 178 came up twice; a lost answer would show only when the wait for Back ran out after 30000 milliseconds. I add that the state is no longer kRunning. I do not demand kCancelRequested, because the worker runs on its own thread and may already have reported kCancelled by then. The existing wait and the check for kCancelled after it still pin down the end. What deserves a look when running this is that the tests which pass today neither leave steps behind nor open a dialog without any.

@@ -124,7 +124,8 @@
   CAgentApp& App() override { return app_; }
   // Runs the dialog and, from inside its event loop, the steps a test left in `inside`. ShowModal
   // blocks until the dialog ends, so the steps are queued before it is called and run once the
-  // loop turns. Without steps nothing here ends the dialog.
+  // loop turns. A dialog that no steps were left for is not shown, as nothing would end it: the
+  // test fails, and the caller is answered as if the user had cancelled.
   int RunModalDialog(wxDialog& dialog) override {
     ++modal_runs;
     // The steps are taken out and `inside` cleared before the dialog runs. The steps can then set
@@ -132,22 +133,28 @@
     // std::function has no specified content, hence the explicit nullptr.
     auto steps = std::move(inside);
     inside = nullptr;
+    if (!steps) {
+      ADD_FAILURE() << "a dialog opened that the test left no steps for: "
+                    << dialog.GetTitle().ToStdString();
+      return wxID_CANCEL;
+    }
     int result = wxID_CANCEL;
-    app_.RunModal([&] {
-      if (steps)
-        wxTheApp->CallAfter([&dialog, steps] {
-          EXPECT_TRUE(kvtest::WaitUntilPlaced(&dialog, 10000)) << "the dialog did not show";
-          steps(dialog);
-          // An ASSERT that fails in the steps returns from the steps alone and skips the button
-          // press that would have closed the dialog. Ending it here turns what would be an endless
-          // ShowModal into a test failure.
-          if (dialog.IsModal()) {
-            ADD_FAILURE() << "the steps left the dialog open";
-            dialog.EndModal(wxID_ABORT);
-          }
-        });
+    const bool ran = app_.RunModal([&] {
+      wxTheApp->CallAfter([&dialog, steps] {
+        EXPECT_TRUE(kvtest::WaitUntilPlaced(&dialog, 10000)) << "the dialog did not show";
+        steps(dialog);
+        // An ASSERT that fails in the steps returns from the steps alone and skips the button
+        // press that would have closed the dialog. Ending it here turns what would be an endless
+        // ShowModal into a test failure.
+        if (dialog.IsModal()) {
+          ADD_FAILURE() << "the steps left the dialog open";
+          dialog.EndModal(wxID_ABORT);
+        }
+      });
       result = dialog.ShowModal();
     });
+    // The steps are gone from `inside` by now, so TearDown could not tell that they never ran.
+    EXPECT_TRUE(ran) << "the application refused the dialog, and its steps did not run";
     return result;
   }
   bool BringModalToFront() override {
@@ -159,10 +166,11 @@
   void OpenKeysImport() override {}
   void OpenConfiguration() override {}
 
-  // Runs inside the next modal dialog; it must end the dialog.
+  // Runs inside the next modal dialog; it must end the dialog. Every dialog needs steps of its
+  // own, and steps that no dialog has taken by the end of the test fail it in TearDown.
   std::function<void(wxDialog&)> inside;
-  // Dialogs really run through RunModalDialog, nested ones included. It stays at 0 when a sheet is
-  // refused before it opens.
+  // Dialogs handed to RunModalDialog, nested ones included, and also one that was not shown for
+  // want of steps. It stays at 0 when a sheet is refused before it opens.
   int modal_runs = 0;
   int raised = 0;
   std::vector<int> help;
@@ -242,6 +250,15 @@
     commands_ = std::make_unique<TestCommands>(*app_);
   }
   void TearDown() override {
+    // Steps and answers are used up by the dialogs and boxes they were meant for. One left over
+    // means that its dialog or box never came up, and checks made afterwards may have held for
+    // that reason alone. A test that expects no dialog clears its steps itself. The commands are
+    // missing when SetUp failed early.
+    if (commands_) {
+      EXPECT_TRUE(commands_->inside == nullptr) << "no dialog opened for the last steps";
+    }
+    EXPECT_TRUE(ui_.answers.empty())
+        << ui_.answers.size() << " queued answer(s) for boxes that never came up";
     // The commands refer to the application, so they go first.
     commands_.reset();
     app_.reset();
@@ -509,20 +526,33 @@
   return agent_key.GetBlob();
 }
 
-// Picks type and length on step 1 and presses Next.
+// Picks type and length on step 1, presses Next and checks that step 2 came up. An ASSERT that
+// fails here leaves this function alone and the caller goes on; WaitForDone then refuses at once.
 void ChooseAndNext(wxDialog& dialog, int type_index, int length_index) {
+  CKeyGenWizard& wizard = Wizard(dialog);
+  ASSERT_EQ(wizard.StartPage(), wizard.GetCurrentPage());
   // Type 0 is DSA and 1 is RSA; of the lengths, index 0 is 768, 1 is 1024 and 3 is 3072 bits.
   // SetSelection sends no selection event, unlike a choice made by the user.
   static_cast<wxChoice*>(dialog.FindWindow(kIdcKeyType))->SetSelection(type_index);
   static_cast<wxChoice*>(dialog.FindWindow(kIdcKeyLength))->SetSelection(length_index);
   ASSERT_TRUE(Press(&dialog, wxID_FORWARD));
-}
-
-// Waits until step 2 offers Next (the key is there).
+  // Press tells only that the button took the click; step 1 can still refuse to be left.
+  ASSERT_EQ(wizard.GeneratePage(), wizard.GetCurrentPage());
+}
+
+// Waits until step 2 offers Next and the job reports its key as done.
 bool WaitForDone(wxDialog& dialog, int ms = 60000) {
+  CKeyGenWizard& wizard = Wizard(dialog);
+  // Next is enabled on step 1 as well and says nothing about a key there, so any other step is
+  // refused, and without waiting for the timeout.
+  if (wizard.GetCurrentPage() != wizard.GeneratePage()) return false;
   // Next stays disabled while the key is generated and after a cancelled run, so in those cases
   // this runs into the timeout and returns false.
-  return kvtest::PumpUntil([&] { return Enabled(&dialog, wxID_FORWARD); }, ms);
+  return kvtest::PumpUntil(
+      [&] {
+        return wizard.Job().state() == KeyGenJob::kDone && Enabled(&dialog, wxID_FORWARD);
+      },
+      ms);
 }
 
 TEST_F(AgentSheets, WizardReusesTheKeyForTheSameChoiceAndGeneratesAnewForAnother) {
@@ -614,6 +644,9 @@
     EXPECT_EQ("A keypair (DSA, 3072 bits) is being generated. It might take from less than a "
               "second to several minutes, depending on key size and the speed of your computer.",
               Label(&dialog, kIdcGenerateText));
+    // A job that was never started reads as kRunning too, so the state above does not prove that
+    // a key is being generated. The worker thread does.
+    ASSERT_TRUE(kvtest::PumpUntil([&] { return wizard.Job().WorkerRunning(); }, 5000));
     kvtest::SaveScreenshot("step2-running");
     // The close box, answered No: the generation goes on and the wizard
     // stays.
@@ -630,6 +663,9 @@
     // worker's report has been handled.
     EXPECT_TRUE(dialog.IsModal());
     EXPECT_EQ(2, ui_.CountBoxes(178));
+    // The Yes has reached the job. Which state follows is left open: the worker may already have
+    // turned the request into its report.
+    EXPECT_NE(KeyGenJob::kRunning, wizard.Job().state());
     // Back becoming available again is the sign that the worker has reported; while it runs, both
     // Back and Next are disabled.
     ASSERT_TRUE(kvtest::PumpUntil([&] { return Enabled(&dialog, wxID_BACKWARD); }, 30000));
